The planning and the loading of the computer player's sea transports disagree. Every unit loaded in a turn is given the first planned front port as its destination, even when no sea route leads there from the port it boards at, or when it is that very port. Idle units are also sent to allied ports, where loading always turns them away. A unit should be sent to board only at ports its own country controls. It should sail to the earliest planned front port that its boarding port can reach and that will take it, and stay ashore when there is none.

The fault sits at the end of transportUnitsToFronts. After the march it takes frontPorts.front(), looks up its sea node and passes that one number to loadUnitsAtPorts. Every unit that boards in the call therefore gets the same destination, whatever port it stands at. Nothing between that call and the port check in loadOntoTransport asks whether the boarding port has a route to the destination.

The planning does ask a question of that kind, but a weaker one. addEmbarkationPorts accepts a port as soon as it reaches some front port other than itself, and then it breaks out of the loop. Which front port was reached is not recorded. So the planning promises "a voyage to one of these" and the loading reads it as "a voyage to the first of these".

Take friendly ports A, B and C on sea nodes 1, 2 and 3, with front ports B and C in that order, and let A reach only C. A becomes an embarkation port because of C. A unit that boards at A is today given destination 2, which is B, and no route leads there from node 1. With the change the unit is first tried for node 2 and turned away, then tried for node 3 and loaded with destination 3.

The second example needs no missing route. Let B reach C, so that B is an embarkation port as well as the first front port. A unit that boards at B today receives destination 2 while it already stands at node 2. The planning excludes exactly this pair with its frontPort == port and from == to tests, but the loading has no such test. After the change node 2 is refused for that unit and it sails to node 3.

The other half of the disagreement concerns allies. addEmbarkationPorts walks the whole friendly list, and the comment in loadOntoTransport already says that the loading is stricter than friendlyPorts, because the unit's own country must control the port. An ally's port with a good sea route is thus accepted as a place to embark, and a unit that arrives there is turned away each time. That is a wasted march, and the unit is probably no use elsewhere while it holds the transport order.

I want one definition of each rule, used on both sides. transportMayBoardAt states who must control the boarding port. cTransportVoyages states what a usable voyage is: two different sea nodes, both known to the graph, with a route between them for the country. If I only copied the checks into loadOntoTransport, the two versions could drift apart again, which is how this fault looks today.

cTransportVoyages keeps the behaviour the planning has now. It looks up the port's sea node at the first question and makes the search at the first usable pair, so a port that is only compared with itself costs nothing. Later front ports share that search. The answers stay valid because each object lives only for one port's walk over the front ports, or for one check at loading, and no gate, controller or relation changes in between.

For the choice of destination, the obvious alternative is to hand the list of front ports down to the loading. loadUnitsAtPorts and loadOntoTransport are members that take a single int destination, though, and changing them would mean changing the class declaration too. Calling loadUnitsAtPorts once per front port gives the same choice with the signatures as they are. Loaded units leave the list after each pass, so each later pass only meets those still ashore, and the first front port that takes a unit wins.

This also keeps the priority of the fronts. The front ports are in planning order, so the most urgent front's ports are served first. It does change who gets scarce transport capacity. If the first unit in the list can only reach C, the second can reach B, and the points cover one of them, the first unit is loaded today, while the second is loaded after the change. I think that is right, since B serves the earlier front.

The place of the route check within loadOntoTransport matters. I put it before the cost is worked out, so a unit with no voyage to this destination goes no further. A unit that cannot sail there should have no influence on what the country does about transport points. A unit that does have a route continues to the same cost rule as before.

There is a side effect of several passes: a unit whose route is good but which is refused later, for cost or by the loading action itself, is offered again for the next front port its port reaches. The repeated cost refusal should be harmless, as the points only fall during loading. Whether a refusal by the loading action is presented to a watching player more than once still has to be checked, but it is probably rare, because the port and the cost are tested beforehand.

When no front port exists, the loop simply does nothing, so the separate check for an empty vector is no longer needed. When front ports exist but the boarding port reaches none of them, the unit stays ashore and remains in the list. Today it would be put aboard for a destination it cannot reach, and I consider that worse than waiting, because a later turn can plan for it again.

The check at loading makes one search per unit and destination, whereas the planning shares one per port. I accept that, because only units that have passed the port checks get this far, and they are probably few. For the same reason port in loadOntoTransport becomes a non-const pointer: the node lookup is already used on non-const cities in this code, and I do not want to rely on more than that. The comment on transportAddOnce also has to change, since the first front port is no longer the destination of the whole sailing.

A test should pin down the two examples: A with a route only to C gives destination 3 rather than 2, and a unit at B sails to C instead of to B itself. It should also cover an allied port with a good route, which must not attract an idle unit, and a waiting unit whose port reaches no front port, which must stay in ownLandUnits. The present test calls transportUnitsToFronts directly, including once without sea transport points, and that call keeps its form. With a single front port that the boarding port reaches, the destination is the same as now.

@@ -27,7 +27,7 @@
 int transportDelayMs(int which) { return vsk::truncateToInt(static_cast<double>(getDelay(which))); }
 
 // Returns true only when the city was added. The list keeps the order of adding, which matters for
-// front ports: the first one added becomes the destination of the whole sailing.
+// front ports: a unit sails to the first one that its boarding port reaches and that takes it.
 bool transportAddOnce(std::vector<cCity*>& list, cCity* city) {
   if (std::find(list.begin(), list.end(), city) != list.end()) return false;
   list.push_back(city);
@@ -36,6 +36,40 @@
 
 // A land unit without an order, which the transports may carry.
 bool transportIdle(const cUnit* u) { return u->isLand() && asLand(u)->aiOrder == ai_order::kIdle; }
+
+// Whether land units of the country may board at the port. Planning and loading share this rule, so
+// that no unit is sent to a port where the loading would turn it away. An ally's port can only be
+// sailed to.
+bool transportMayBoardAt(const cCity* port, int countryId) { return port->getControllerId() == countryId; }
+
+// The voyages that the transports of one country can make from one port. Planning and loading both
+// ask here, so a unit is loaded only for a destination that also counts as a voyage in the plan.
+// The answers hold while no gate, port controller or relation changes: make one for a single walk
+// over the destinations.
+class cTransportVoyages {
+ public:
+  cTransportVoyages(cSeaGraph& graph, cCity& port, int countryId)
+      : graph_(graph), port_(port), countryId_(countryId) {}
+
+  // Whether a sea route leads from the port to the sea node, with findPath's answers and log lines.
+  bool leadTo(int to) {
+    if (from_ == 0) from_ = port_.getSeaNodeId();
+    // Two ports on the same sea node need no voyage between them, and IDs the graph does not know
+    // must not enter the search.
+    if (from_ == to || !graph_.isValidId(from_) || !graph_.isValidId(to)) return false;
+    // The search is made at the first usable pair, so a port without one costs nothing, and the
+    // later destinations share it.
+    if (!reach_) reach_.emplace(graph_, from_, countryId_, true);
+    return reach_->reaches(to);
+  }
+
+ private:
+  cSeaGraph& graph_;
+  cCity& port_;
+  const int countryId_;
+  int from_ = 0;  // the port's sea node; 0 before the first question
+  std::optional<cSeaReach> reach_;
+};
 
 }  // namespace
 
@@ -59,11 +93,10 @@
     frontPorts = planTransportPorts(friendlyPorts());
   }
   marchToEmbarkationPorts();
-  // Without a front port there is no destination, and front() on an empty vector is undefined.
-  if (frontPorts.empty()) return;
-  // Every unit loaded in this call gets the same destination: the sea node of the first port found
-  // for the earliest sorted front that has one.
-  loadUnitsAtPorts(frontPorts.front()->getSeaNodeId());
+  // One pass for each front port, in the order of planning, so the ports of the earliest sorted
+  // front are served first. Loaded units leave the list, and those still ashore are tried for the
+  // next port: with B and C as front ports, a unit whose port reaches only C sails to C.
+  for (cCity* frontPort : frontPorts) loadUnitsAtPorts(frontPort->getSeaNodeId());
 }
 
 bool cCountryAI::hasUnitsToTransport() const {
@@ -131,26 +164,18 @@
   }
 }
 
-// A port qualifies when a sea route leads from it to some other front port. With B and C as front
-// ports, A joins if it reaches either, and B joins only if it reaches C.
+// A port qualifies when the country itself controls it and a sea route leads from it to some other
+// front port. With B and C as front ports, A joins if it reaches either, and B joins only if it
+// reaches C.
 void cCountryAI::addEmbarkationPorts(const std::vector<cCity*>& friendly, const std::vector<cCity*>& frontPorts,
                                      std::vector<cCity*>& embarkationPorts) const {
   for (cCity* port : friendly) {
+    if (!transportMayBoardAt(port, country->id)) continue;
     // Nothing moves while the ports are weighed: one search from the port
-    // answers for every front port, with findPath's answers and log lines.
-    int from = 0;
-    std::optional<cSeaReach> reach;
+    // answers for every front port.
+    cTransportVoyages voyages(game_.seaGraph, *port, country->id);
     for (cCity* frontPort : frontPorts) {
-      if (frontPort == port) continue;
-      if (from == 0) from = port->getSeaNodeId();
-      const int to = frontPort->getSeaNodeId();
-      // Two ports on the same sea node need no voyage between them, and IDs the graph does not
-      // know must not enter the search.
-      if (from == to || !game_.seaGraph.isValidId(from) || !game_.seaGraph.isValidId(to)) continue;
-      // The search is made at the first usable pair, so a port without one costs nothing, and the
-      // later front ports share it.
-      if (!reach) reach.emplace(game_.seaGraph, from, country->id, true);
-      if (!reach->reaches(to)) continue;
+      if (frontPort == port || !voyages.leadTo(frontPort->getSeaNodeId())) continue;
       vsk::logFormat("tempus7 %s: polaczenie %s -> %s jest!", countryName(), port->getName(), frontPort->getName());
       transportAddOnce(embarkationPorts, port);
       break;
@@ -206,8 +231,9 @@
   }
 }
 
-// Loaded units are off the map for the rest of the turn: they leave the list
-// once every unit has been tried.
+// Loads the waiting units whose port has a voyage to the destination; the
+// others stay in the list for the next one. Loaded units are off the map for
+// the rest of the turn: they leave the list once every unit has been tried.
 void cCountryAI::loadUnitsAtPorts(int destination) {
   std::vector<cUnit*> loaded;
   for (cUnit* u : ownLandUnits) {
@@ -224,10 +250,14 @@
   if (land.aiOrder != ai_order::kAtTransportPort || land.actionPoints <= 0) return false;
   int px = -1, py = -1;
   if (!land.findAdjacentFriendlyPort(px, py) || !game_.map || !game_.map->isInside(px, py)) return false;
-  const cCity* port = game_.map->getHex(px, py)->city;
+  cCity* port = game_.map->getHex(px, py)->city;
   // Stricter than friendlyPorts: an ally's port does not do, the unit's own country must control
-  // it.
-  if (!port || port->getControllerId() != land.countryId) return false;
+  // it. The march may still end beside such a port, so the planning's rule is asked again.
+  if (!port || !transportMayBoardAt(port, land.countryId)) return false;
+  // The port the unit stands at decides where it can sail, and the destination may be that very
+  // port. This comes before the cost, so that a unit without a voyage does not go on to ask for
+  // transport points.
+  if (!cTransportVoyages(game_.seaGraph, *port, country->id).leadTo(destination)) return false;
   // Only types 0 to 6 have a cost slot; for others the lookup is skipped and the cost is 0.
   const int cost =
       land.type >= 0 && land.type <= 6 ? country->rules.intAt(naval_rules::seaTransportCostSlot(land.type)) : 0;
